When the simulated desktop gets a new monitor layout, the program's top-level windows receive WM_DISPLAYCHANGE with the colour depth in wParam, but lParam is always 0. Windows puts the new screen resolution there: width in the low word, height in the high word. A handler that reads the size from the message therefore sees a 0 by 0 screen here, and a test cannot exercise it. WM_DISPLAYCHANGE should carry the primary monitor's current size, in agreement with what GetSystemMetrics answers for SM_CXSCREEN and SM_CYSCREEN. The other system messages sent this way should keep their present parameters.

SendToProgramTopLevels delivers a system message to the program's top-level windows, and it picks the lParam itself, because its parameters are only the message, the wParam and a monitor filter. The choice has two outcomes today: WM_DPICHANGED gets a pointer to a local copy of the window's rectangle, and any other message gets 0. SetMonitors uses it for WM_DISPLAYCHANGE with a wParam of 32, and for WM_SETTINGCHANGE with SPI_SETWORKAREA.

For WM_SETTINGCHANGE about the work area, 0 is a reasonable value. For WM_DISPLAYCHANGE it is wrong, since the Win32 contract says the low word of lParam is the horizontal resolution and the high word is the vertical one. The simulation fills in the colour depth but drops the resolution, so the message is only half there. A handler that trusts the message computes with a width and a height of 0, although GetSystemMetrics gives the right numbers at the same moment.

Take a layout whose primary monitor spans 0,0 to 1920,1080. With the present conditional, the message differs from WM_DPICHANGED, so lParam is 0, and LOWORD and HIWORD both give 0. Under the new code the width 1920 is 0x0780 and the height 1080 is 0x0438, so lParam is 0x04380780. If the primary then becomes 2560 by 1440, lParam is 0x05A00A00, and the two words read back as 2560 and 1440.

The size has to come from the same place as the metrics, otherwise the two answers could drift apart later. GetSystemMetrics currently takes the rectangle of the first monitor, or an empty one when there are no monitors, and subtracts the edges in the SM_CXSCREEN and SM_CYSCREEN cases. I move that rectangle into PrimaryRect and the subtraction into PrimarySize. The two metrics then return the members of PrimarySize, and the message packs the same pair. The metric results do not change, because the expressions are the same ones in a new place.

GetSystemMetrics still needs the primary rectangle itself, as the starting value of the box around all monitors. That is why PrimaryRect stays a function of its own and is not folded into PrimarySize. A secondary monitor widens that box but leaves the message alone. With the 1920 by 1080 primary and a second monitor at -1280 to 0, the message still says 1920 by 1080, which is the resolution of the primary and not of the virtual screen.

One alternative is to give SendToProgramTopLevels an lParam parameter and let SetMonitors pass the packed size. I decide against it, because the function is declared in the shared internal header and the code behind SetMonitorDpi also calls it with three arguments for WM_DPICHANGED. The function already owns the decision about lParam, so a second special case belongs beside the first. I put both into a small helper, SystemLParam, with a switch on the message, because a nested conditional inside the Send call would be hard to read.

The timing of the calculation matters. The size could be worked out once before the loop, but a window procedure can run a modal loop, and a test action played there can call SetMonitors again. The inner call would tell the remaining windows about the second layout, and then the outer loop would resume and tell them the first size last. If the size is read for each window just before Send, the later windows hear the current layout twice, and the value agrees with what a query returns at that moment.

The pointer for WM_DPICHANGED needs some care when it moves into a helper. SystemLParam takes the rectangle by reference and returns its address, so the address is that of the local suggested in the loop, which outlives the Send call. Taking it by value would return a dangling pointer. The message therefore still points at a copy of the window's rectangle, exactly as it does now, and the copy keeps it safe if the handler moves or destroys the window.

For the packing I use MAKELONG from the base header, which truncates each part to a WORD. It yields a signed LONG, so I convert through DWORD before widening to LPARAM. Without that step, a height of 32768 or more would set the top bit and sign-extend into the upper half of a 64-bit LPARAM. LOWORD and HIWORD would still read correctly, but a comparison of the whole value would be surprising. An extent above 65535 does not fit in a word, which is a limit of the message format itself.

An empty monitor list needs no special handling. PrimaryRect returns an empty rectangle, PrimarySize returns 0 by 0, and lParam is 0, the same as today and the same as the metrics. A change that touches only a work area still sends WM_DISPLAYCHANGE, since SetMonitors sends it unconditionally, and now it repeats the unchanged resolution. I leave the rule for when messages go out alone, because existing tests may count them.

The visible difference for callers is the lParam of WM_DISPLAYCHANGE. A test that compares the recorded lParam with 0 would notice, though that is unlikely and still has to be checked. The wParam of 32, the WM_SETTINGCHANGE parameters, the order of the messages and the sender's process id stay as they are. The comments that describe the notification should mention the size, and the remark that the other messages take no pointer moves to the helper in a more exact form.

A test should set a layout with a 2560 by 1440 primary and a second monitor of another size, then look at the last WM_DISPLAYCHANGE a program window received. It should check that LOWORD is 2560, that HIWORD is 1440, and that both equal the two screen metrics. A second check should confirm that WM_SETTINGCHANGE still has an lParam of 0. A third could change the layout from inside a handler and check that the window reached last ends with the newer size.

@@ -10,11 +10,26 @@
 // monitorHandles are parallel lists joined by index and index 0 is the primary. A rectangle
 // belongs to the monitor it overlaps most, or else to the nearest one. Handles are made on demand,
 // so code that indexes monitorHandles must call EnsureMonitorHandles first. SetMonitors swaps in a
-// new layout, renews the handles and only then notifies the program's top-level windows. Metrics
-// for icons, cursors and menus scale with the dpi the process sees, which its awareness decides.
+// new layout, renews the handles and only then notifies the program's top-level windows, telling
+// them the primary's size as GetSystemMetrics would. Metrics for icons, cursors and menus scale
+// with the dpi the process sees, which its awareness decides.
 int EffectiveDpi()
 {
     return D().awareness == DpiAwareness::Unaware ? 96 : D().screenDpi;  // an unaware process sees 96
+}
+
+// The primary monitor's rectangle, empty when the desktop has no monitors.
+static RECT PrimaryRect()
+{
+    return D().monitors.empty() ? RECT{} : D().monitors[0].rcMonitor;
+}
+
+// The screen resolution, shared by SM_CXSCREEN, SM_CYSCREEN and WM_DISPLAYCHANGE so that a handler
+// reads the same size from the message as from the metrics.
+static SIZE PrimarySize()
+{
+    RECT primary = PrimaryRect();
+    return {primary.right - primary.left, primary.bottom - primary.top};
 }
 
 static long long Overlap(const RECT &a, const RECT &b)
@@ -87,6 +102,22 @@
     return most >= 0 ? most : static_cast<int>(Nearest(rect));
 }
 
+// The lParam that goes with a system message. `suggested` is taken by reference because
+// WM_DPICHANGED carries its address, so it must outlive the sending.
+static LPARAM SystemLParam(UINT message, RECT &suggested)
+{
+    switch (message) {
+    case WM_DPICHANGED: return reinterpret_cast<LPARAM>(&suggested);
+    case WM_DISPLAYCHANGE: {
+        // Width in the low word, height in the high word: 1920x1080 gives 0x04380780. The step
+        // through DWORD keeps a large height from being sign-extended.
+        SIZE size = PrimarySize();
+        return static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(size.cx, size.cy)));
+    }
+    default: return 0;
+    }
+}
+
 void SendToProgramTopLevels(UINT message, WPARAM wParam, int onMonitor)
 {
     // The handles are gathered before anything is sent, because a window procedure may create,
@@ -100,8 +131,10 @@
         // Looked up again, as an earlier message may have destroyed this window.
         WindowRec *w = Find(h);
         if (!w) continue;
-        RECT suggested = w->rect;  // WM_DPICHANGED's; the others take no pointer
-        Send(h, message, wParam, message == WM_DPICHANGED ? reinterpret_cast<LPARAM>(&suggested) : 0, kSystemPid);
+        RECT suggested = w->rect;  // a copy, as the handler may move or destroy the window
+        // The lParam is worked out for each window: an earlier handler may have run a modal loop in
+        // which the layout changed again, and the size sent must match what queries answer now.
+        Send(h, message, wParam, SystemLParam(message, suggested), kSystemPid);
     }
 }
 
@@ -176,7 +209,7 @@
 int WINAPI GetSystemMetrics(int index)
 {
     Log("GetSystemMetrics", nullptr, {index});
-    RECT primary = D().monitors.empty() ? RECT{} : D().monitors[0].rcMonitor;
+    RECT primary = PrimaryRect();
     // Grows into the box around all monitors. A primary at 0..1920 with a second at -1280..0 gives
     // a left edge of -1280 and a width of 3200.
     RECT all = primary;
@@ -188,8 +221,8 @@
     }
     int dpi = EffectiveDpi();
     switch (index) {
-    case SM_CXSCREEN: return primary.right - primary.left;
-    case SM_CYSCREEN: return primary.bottom - primary.top;
+    case SM_CXSCREEN: return PrimarySize().cx;
+    case SM_CYSCREEN: return PrimarySize().cy;
     case SM_CXICON:
     case SM_CYICON: return 32 * dpi / 96;
     // Multiplying before dividing keeps the fraction: at 120 dpi this is 2400 / 96 = 25, while 120
@@ -231,7 +264,8 @@
     D().monitorDpis.clear();
     EnsureMonitorHandles();
     // Sent after the new state is in place, so a handler that queries monitors sees the new
-    // layout.
+    // layout, and the size in WM_DISPLAYCHANGE's lParam is the new primary's. The 32 is the colour
+    // depth in bits per pixel.
     SendToProgramTopLevels(WM_DISPLAYCHANGE, 32, -1);
     if (workAreasChanged) SendToProgramTopLevels(WM_SETTINGCHANGE, SPI_SETWORKAREA, -1);
 }
